When a queued PACS retrieval reaches its turn but its server is no longer configured, the viewer gets the error and the queue stops: nothing is running, yet the viewers behind it keep waiting until somebody happens to send another request, which then goes ahead of them. One outdated request must not hold up the rest. When a retrieval ends, waiting requests whose server number is no longer configured should be answered with the existing error together, and the first one that can be served should start. A new request must not overtake those already waiting.

The problem sits at the end of `onRetrieveFinished()`. When the queue is not empty, the present code takes the first request, tells the others their new places and calls `startRetrieve()` once. It ignores what that call returns. `startRetrieve()` returns false when `serverIndex` lies outside the list in the freshly loaded configuration, and in that case no retrieval is running.

That matters because the queue moves on only from this function. With nothing running, there is no later result to call it again. The remaining requests keep places in a line that nobody works through, and a viewer who has been told it is first stays first indefinitely.

A concrete case shows it. Suppose two servers are configured, and A waits with index 5, B with 0, C with 7 and D with 1. The running retrieval ends. Today A is taken out, the other three hear new places, and A receives the text that its PACS server is no longer configured. `retrieveBusy` stays false, and B, C and D simply wait, although B and D could both be served.

The condition at the top of `enqueueRetrieve()` makes this worse. It looks at `retrieveBusy` alone, so in the stalled state a newcomer E starts immediately and passes B, C and D. When E ends, B finally gets its turn, which means the queue recovers by accident and in the wrong order.

The same condition is also risky without any stall. `onRetrieveFinished()` clears `retrieveBusy` and then tells the session its result, before it looks at the queue. A session that has another request of its own waiting probably takes it up directly from that call, though I still have to check this. If so, the new request starts at once, and the present code then goes on to start the head of the queue as well. The coordinator is declared to ignore a start while one of its retrievals runs, so the head's session would be recorded as the active one while a different study is being fetched.

The smallest repair would be a loop around the existing block that repeats until `startRetrieve()` returns true. It would cure the stall, but each outdated request would cost a full round of place notices, and C in my example would first be told that it moves up and then that its server is gone. I prefer to take all outdated requests out in one step, answer them, and only then give out places.

In the new loop, each pass loads the configuration and removes the waiting requests that `serverConfigured()` rejects. Their sessions hear `serverGoneText()`, which is the present wording, with the request's own study UID and a count of 0. After that the first remaining request is taken, the others are told their places once, and `startRetrieve()` runs. For the example, A and C get the error, B starts, and D hears that it is first. C learns of its fate earlier than today, which is an intended difference.

The loop runs while `retrieveBusy` is false and the queue is not empty, and it has to look at both again after the errors have gone out. An answered session may bring in another request. If others are waiting, that request joins the end of the queue and the pass continues with the head. If nobody is left, it may start directly, and the pass must then not take anything further. A false result from `startRetrieve()`, for instance because the settings change between the two loads, just leads to another pass. If the coordinator reports a result from within its start, the nested call works through the queue itself, and the outer loop finds a consistent state afterwards.

For `enqueueRetrieve()` I add the requirement that the queue is empty before a request may start directly. Because the loop leaves either a running retrieval or an empty queue, the combination of nothing running and requests waiting exists only while `onRetrieveFinished()` is at work. A request appended at that moment is therefore picked up by the loop and cannot be stranded. The price is that such a request now meets the limits on waiting requests that follow in the function, so it can be refused where it would have started before. I think that is right, since it would have met the same limits a moment earlier.

Removing matching requests is something `onSessionFinished()` already does by hand, with a `find_if`, a `remove_if` and an `erase`. I move this into `takeRequests()`, which uses `std::stable_partition` from the first match onwards, so those that stay and those that go both keep their order. It returns the requests taken, because the new loop must answer them, and it can report the index of the first one, because `onSessionFinished()` needs that to tell only the sessions whose place changed. With B, A, C, A waiting and A leaving, the index is still 1 and the queue becomes B, C.

When a leaving session has nothing waiting, the reported index equals the queue's length. `notifyQueuePositions()` takes its argument as the place to begin from, so it should then have nobody to tell, and the surrounding `if` is no longer needed. The helper is a template in the anonymous namespace because `QueuedRetrieve` is a private type of the class, and deducing it avoids naming it there. Nothing has to be declared in the header.

The index check and its message are needed in two places now, so both become small helpers that `startRetrieve()` uses too. It keeps its own check, since a request that finds the queue empty reaches it without passing through the loop. One limit of this approach is worth stating: a number that still exists but means a different server after a configuration change is accepted, just as it is today. The request carries only the number, and solving that would need more information in the queue entry.

Two comments need mending. The one in `onRetrieveFinished()` says that the server already counts as free when the session hears the result, which is no longer the whole truth when others are waiting. The description at the top of the file should also say what happens to requests whose server has gone, because that is now part of how the queue behaves.

A test should keep one retrieval running, queue a mixture like A, B, C and D from different sessions, shrink the configured list and let the running one end. It should pin down that A and C each get exactly one error with their own study UID, that B is the next to start, and that D hears it is first. A second case should have only outdated requests waiting and check that the queue ends empty and a later request starts directly. A third should send a request from the finishing session while another viewer waits, and check that the waiting viewer is served first.

@@ -3,8 +3,10 @@
  * tunnel that a viewer reaches into a session or a refusal, and opens a new one in its place.
  * start() and stop() govern the listening tunnels and the cache clean-up, while sessions already
  * admitted carry on through both. The sessions share one PACS retrieval at a time; further
- * requests wait in a queue and are told their place. A generation number raised by stop() makes
- * delayed calls from an earlier start() do nothing.
+ * requests wait in a queue and are told their place. When a retrieval ends, the waiting requests
+ * whose PACS server is no longer configured are answered with an error, and the first of the
+ * others starts. A generation number raised by stop() makes delayed calls from an earlier start()
+ * do nothing.
  */
 #include "remote/RemoteAccessServer.h"
 #include "remote/RemoteAccessSession.h"
@@ -41,6 +43,35 @@
 constexpr int kIdleCheckMs = 60000;
 // Refused viewers' tunnels kept at once: one per connection identifier.
 constexpr int kMaxRefusing = 5;
+
+// Whether a request's server number still names a server of this configuration.
+bool serverConfigured(const pacs::Config& config, int serverIndex)
+{
+    return serverIndex >= 0 && serverIndex < config.servers.size();
+}
+
+// What a viewer hears when its request names a server that is not configured any more.
+QString serverGoneText()
+{
+    return QStringLiteral("PACS-сервер с этим номером больше не настроен на удалённом компьютере (конфигурация "
+                          "изменилась, пока запрос ждал в очереди).");
+}
+
+// Takes the requests that match out of the queue and returns them; those taken and those left both
+// keep their order. from, when given, gets the index of the first one taken, or the queue's length
+// when none matched: the places before it have not changed.
+template <typename Queue, typename Match>
+Queue takeRequests(Queue& queue, Match match, int* from = nullptr)
+{
+    const auto first = std::find_if(queue.begin(), queue.end(), match);
+    if (from)
+        *from = int(first - queue.begin());
+    const auto firstTaken =
+        std::stable_partition(first, queue.end(), [&match](const auto& request) { return !match(request); });
+    const Queue taken(firstTaken, queue.end());
+    queue.erase(firstTaken, queue.end());
+    return taken;
+}
 
 } // namespace
 
@@ -356,18 +387,14 @@
         activeRetrieveStudyUid.clear();
     }
     // Its waiting requests go as well, also behind its running one: no one would hear of them.
-    const auto first = std::find_if(retrieveQueue.begin(), retrieveQueue.end(),
-                                    [session](const QueuedRetrieve& q) { return q.session == session; });
-    if (first != retrieveQueue.end()) {
-        // Places before the first removed request do not change, so only those from there on are
-        // told anew. With B, A, C, A waiting and A leaving, from is 1: B stays first without a
-        // message and C hears that it is now second.
-        const int from = int(first - retrieveQueue.begin());
-        retrieveQueue.erase(std::remove_if(retrieveQueue.begin() + from, retrieveQueue.end(),
-                                           [session](const QueuedRetrieve& q) { return q.session == session; }),
-                            retrieveQueue.end());
-        notifyQueuePositions(from);
-    }
+    int from = 0;
+    takeRequests(
+        retrieveQueue, [session](const QueuedRetrieve& q) { return q.session == session; }, &from);
+    // Places before the first removed request do not change, so only those from there on are told
+    // anew. With B, A, C, A waiting and A leaving, from is 1: B stays first without a message and C
+    // hears that it is now second. When nothing was removed, from is the queue's length and no one
+    // is told.
+    notifyQueuePositions(from);
     sessions.removeAll(session);
     sessionCodes.remove(session);
     // Deleted later rather than here, because this slot is called from the session's own signal.
@@ -379,7 +406,10 @@
 // session has already had the reason through retrieveFinished().
 bool RemoteAccessServer::enqueueRetrieve(RemoteAccessSession* session, int serverIndex, const QString& studyUid)
 {
-    if (!retrieveBusy)
+    // Nothing running while others wait happens only inside onRetrieveFinished(), between one
+    // retrieval and the next: a request made then goes behind those waiting, and the loop there
+    // comes to it in its turn.
+    if (!retrieveBusy && retrieveQueue.isEmpty())
         return startRetrieve(session, serverIndex, studyUid);
     // The session's running retrieval is not counted, only its waiting ones.
     const auto mine = std::count_if(retrieveQueue.cbegin(), retrieveQueue.cend(),
@@ -411,13 +441,9 @@
     // Loaded afresh for each retrieval: the index was chosen when the request was made, and the
     // list of servers may have changed while it waited.
     const pacs::Config config = pacs::loadConfig();
-    if (serverIndex < 0 || serverIndex >= config.servers.size()) {
+    if (!serverConfigured(config, serverIndex)) {
         if (session)
-            session->retrieveFinished(false,
-                                      QStringLiteral("PACS-сервер с этим номером больше не настроен на удалённом "
-                                                     "компьютере (конфигурация изменилась, пока запрос ждал в "
-                                                     "очереди)."),
-                                      studyUid, 0);
+            session->retrieveFinished(false, serverGoneText(), studyUid, 0);
         return false;
     }
     if (!retrieveCoordinator) {
@@ -448,7 +474,7 @@
 void RemoteAccessServer::onRetrieveFinished(bool ok, const QString& message, int received)
 {
     // Session and study are copied and the shared fields cleared before anyone is told, so the
-    // server already counts as free when the session hears the result.
+    // retrieval no longer counts as running when the session hears the result.
     QPointer<RemoteAccessSession> session = activeRetrieveSession;
     const QString uid = activeRetrieveStudyUid;
     activeRetrieveSession = nullptr;
@@ -456,10 +482,24 @@
     retrieveBusy = false;
     if (session)
         session->retrieveFinished(ok, message, uid, received);
-    if (!retrieveQueue.isEmpty()) {
+    // Goes on until a retrieval runs or no one waits: nothing else would move the queue on after a
+    // request that could not be started.
+    while (!retrieveBusy && !retrieveQueue.isEmpty()) {
+        // Requests that can no longer be served leave together, wherever they stand, so that no
+        // one is given a place in the queue only to be refused on reaching its head.
+        const pacs::Config config = pacs::loadConfig();
+        const QList<QueuedRetrieve> unserved = takeRequests(
+            retrieveQueue, [&config](const QueuedRetrieve& q) { return !serverConfigured(config, q.serverIndex); });
+        for (const QueuedRetrieve& q : unserved)
+            if (q.session)
+                q.session->retrieveFinished(false, serverGoneText(), q.studyUid, 0);
+        // A session told of its error may have asked for another study meanwhile; with no one else
+        // waiting that retrieval is already running.
+        if (retrieveBusy || retrieveQueue.isEmpty())
+            break;
         const QueuedRetrieve next = retrieveQueue.takeFirst();
-        // The queue is one shorter now, so those still waiting each move up by one and are told
-        // before the next retrieval begins.
+        // Those still waiting have moved up, by one or by more when requests were refused above,
+        // and are told once, before the next retrieval begins.
         notifyQueuePositions(0);
         startRetrieve(next.session, next.serverIndex, next.studyUid);
     }
